The test that each ranking chart drawing shows only what it was last asked follows just one redraw, from one drawing to the next. It compares with a new chart only after the second. Bars after a pie, and rows after a period without any, are not covered there. It also has a single content, so it never chooses another one. Operators go back and forth between these choices. The test should hold at every drawing of a longer run, including a switch of content and back. Wherever there are rows, it should also confirm the values and the kind of chart.

The test `EachDrawingShowsOnlyWhatItWasLastAsked` guards against a chart that goes on showing leftovers of its previous drawing. Today each `Case` holds a `before` and an `after`. The loop draws `before`, records it as `earlier`, draws `after`, and compares the result with a `fresh` chart that is only ever asked for `after`. That is the right comparison, but it looks at one transition per case, and the `before` drawing itself is not compared with a new chart.

The transitions that exist run in one direction. Bars go to a pie, rows go to no rows, and a line with points goes to a line without. None of the cases goes from a pie back to bars, or from an empty period back to one with rows. A leftover could appear on the way back as easily as on the way out: an empty chart's missing axes might stay missing, or a pie's legend might stay behind. So the return trip deserves the same comparison.

The second gap is the content. `RankingChart` takes one list of values per content and draws the one chosen in `comContent`, but this test constructs the chart with `"销售额(元)"` alone and `drawn` wraps `step.values` in a one-element list. The helper sets a radio button and never touches the content box. A redraw that kept the values of the previous content would therefore pass here.

I considered simply appending more two-step cases, such as pie then bars, next to the existing ones. That would cover the return in a narrow sense, but the pie would then be the chart's first drawing, not one that already replaced bars. What I want to pin down is a chart that has been redrawn several times. A list of steps expresses this directly, and it lets the loop make the same checks after each step. So `before` and `after` give way to `steps`, and the existing transitions stay as the opening part of the longer runs.

A separate test for the content box would also be possible. However, choosing a content is one more thing the operator asks of a drawing, just like the shape and the rows, so it belongs in `Step`. I give it a `content` index that defaults to 0, and `values` becomes a list per content. The helper can then pass `step.values` straight to `setRows` and set the index on `comContent` before `build`. Since `comContent` is a `QComboBox` pointer whose type is only forward-declared in the chart's header, the test needs to include `<QComboBox>` itself.

I choose the content after `setRows`, not before it. The widget redraws when one of its choices changes and there are rows, so selecting index 1 may already trigger a drawing. With this order, both lists of the current step are in place when that happens. The explicit `build` that follows then draws the same request again, which is harmless, because the test only looks at the result after it.

Take the run of bars, a pie and bars again, with the goods `"饮料"`, `"文具"` and `"日用品"` and the values 30, 12.5 and 8. Under the present lines, the run ends at the pie: `shown` is compared with a fresh pie and with the earlier bars, and that is all. Under the new lines, the first bars are compared with a fresh bar chart, the pie with a fresh pie, and the second bars with a fresh bar chart again. After both bar drawings, `pointValues` must be 30, 12.5 and 8, with `showsPie` and `showsLine` false.

The content run has no counterpart at present. It starts with bars of content 0, then draws bars of content 1, whose values are 400, 250 and 90, then a pie of content 1, and finally a pie of content 0. If the second drawing kept the first content, `pointValues` would give 30, 12.5 and 8, and the check against `step.values.at(step.content)` would fail. I pick values on a clearly different scale so that the axis labels of the two bar drawings should differ as well, which the comparison with `earlier` relies on.

The direct checks on values and kind matter because the comparison with a fresh chart has a blind spot. Both charts go through the same `drawn` helper, so if choosing a content had no effect at all, both would show the first content and still be equal. Checking the drawn values against the step closes that hole. I make these checks only when the step has labels, because a chart without rows has no series whose kind could be asked for.

The checks for an empty step stay as they are: no points, no axes, and the title `"分类销售额"` as the only text. They now depend on `step.labels` instead of `each.after.labels`. An empty step still has to pass an empty list for each of the two contents, so that the number of lists matches the number of contents. That is what `unsold` is for.

The check that a drawing differs from the one before it also stays, and `earlier` now moves along with the run. Before the first step it is a default `ChartDrawing` with no texts and 0 items. The first drawing shows at least its title, so it differs from that without any special case. For this to work, neighbouring steps must really ask for different things, and every run is arranged that way.

With several drawings per case, a failure needs to say which one it belongs to. The case's own trace stays, and I add a second one with the number of the drawing, counted from 1. The new expectations rest on what the widget promises: `build` draws the chosen content on a new chart, and `pointValues` returns the drawn values in label order. I expect the chart to satisfy them without any change to the widget, though the way back to bars and the second content still have to be checked by running the test.

@@ -4,6 +4,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -57,55 +58,72 @@
     EXPECT_EQ(plain.pieLabels(), QStringList({"a 3.00", "b 1.00"}));
 }
 
-// Each drawing shows only what it was last asked: the chart after bars and then a pie, after a
-// period with rows and then one without, after a goods' line and then a goods without sales,
-// shows what a new chart asked only the last shows, and nothing of the drawing before (no axis,
-// grid line, caption or bar of it).
+// Each drawing shows only what it was last asked: at every step of a run of drawings (bars, a pie
+// and bars again; rows, none and rows again; one content, the other and the first again) the
+// chart shows what a new chart asked only that step shows, and nothing of the drawings before
+// (no axis, grid line, caption or bar of them).
 TEST(RankingChartTest, EachDrawingShowsOnlyWhatItWasLastAsked) {
     using Shape = ui::RankingChart::Shape;
     struct Step {
         Shape shape;
         QStringList labels;
-        QList<double> values;
+        QList<QList<double>> values; // a list per content
+        int content = 0;
     };
     struct Case {
         const char* what;
-        Step before;
-        Step after;
+        QList<Step> steps;
     };
-    const Step bars{Shape::Bar, {"饮料", "文具", "日用品"}, {30, 12.5, 8}};
+    const QStringList contents{"销售额(元)", "销售量"};
+    const QStringList goods{"饮料", "文具", "日用品"};
+    const QList<QList<double>> sold{{30, 12.5, 8}, {400, 250, 90}};
+    const QList<QList<double>> unsold{{}, {}};
+    const Step bars{Shape::Bar, goods, sold};
+    const Step otherBars{Shape::Bar, {"五金"}, {{4}, {60}}};
+    const Step pie{Shape::Pie, goods, sold};
+    const Step line{Shape::Line, {"2025-03-01", "2025-03-02"}, {{5, 7}, {50, 20}}};
     const Case cases[] = {
-        {"bars, then a pie", bars, {Shape::Pie, {"饮料", "文具", "日用品"}, {30, 12.5, 8}}},
-        {"bars, then other rows", bars, {Shape::Bar, {"五金"}, {4}}},
-        {"a period with rows, then one without", bars, {Shape::Bar, {}, {}}},
-        {"a pie with rows, then none", {Shape::Pie, {"饮料", "文具"}, {3, 1}}, {Shape::Pie, {}, {}}},
-        {"a goods' line, then a goods without sales",
-         {Shape::Line, {"2025-03-01", "2025-03-02"}, {5, 7}},
-         {Shape::Line, {}, {}}},
+        {"bars, a pie, bars again", {bars, pie, bars}},
+        {"bars, other rows, the first rows again", {bars, otherBars, bars}},
+        {"a period with rows, one without, one with", {bars, Step{Shape::Bar, {}, unsold}, bars}},
+        {"a pie with rows, none, rows again", {pie, Step{Shape::Pie, {}, unsold}, pie}},
+        {"a goods' line, a goods without sales, the line again",
+         {line, Step{Shape::Line, {}, unsold}, line}},
+        {"bars, the other content, its pie, the first content's pie",
+         {bars, Step{Shape::Bar, goods, sold, 1}, Step{Shape::Pie, goods, sold, 1}, pie}},
     };
     const auto drawn = [](ui::RankingChart& chart, const Step& step) {
         chart.offerShapes({Shape::Bar, Shape::Pie, Shape::Line});
         QRadioButton* buttons[] = {chart.rbBar, chart.rbPie, chart.rbLine};
         buttons[int(step.shape)]->setChecked(true);
-        chart.setRows(step.labels, {step.values});
+        chart.setRows(step.labels, step.values);
+        chart.comContent->setCurrentIndex(step.content);
         chart.build();
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        ui::RankingChart chart("分类销售额", {"销售额(元)"});
-        drawn(chart, each.before);
-        const testing_support::ChartDrawing earlier = testing_support::chartDrawing(chart.chartView);
-        drawn(chart, each.after);
-        ui::RankingChart fresh("分类销售额", {"销售额(元)"});
-        drawn(fresh, each.after);
-        const testing_support::ChartDrawing shown = testing_support::chartDrawing(chart.chartView);
-        EXPECT_EQ(shown, testing_support::chartDrawing(fresh.chartView));
-        if (each.after.labels.isEmpty()) {
-            EXPECT_EQ(chart.pointCount(), 0);
-            EXPECT_EQ(chart.axisCount(), 0);
-            EXPECT_EQ(shown.texts, QStringList{"分类销售额"}) << "the title alone";
+        ui::RankingChart chart("分类销售额", contents);
+        testing_support::ChartDrawing earlier;
+        int number = 0;
+        for (const Step& step : each.steps) {
+            SCOPED_TRACE(testing::Message() << "drawing " << ++number);
+            drawn(chart, step);
+            ui::RankingChart fresh("分类销售额", contents);
+            drawn(fresh, step);
+            const testing_support::ChartDrawing shown = testing_support::chartDrawing(chart.chartView);
+            EXPECT_EQ(shown, testing_support::chartDrawing(fresh.chartView));
+            if (step.labels.isEmpty()) {
+                EXPECT_EQ(chart.pointCount(), 0);
+                EXPECT_EQ(chart.axisCount(), 0);
+                EXPECT_EQ(shown.texts, QStringList{"分类销售额"}) << "the title alone";
+            } else {
+                EXPECT_EQ(chart.pointValues(), step.values.at(step.content));
+                EXPECT_EQ(chart.showsPie(), step.shape == Shape::Pie);
+                EXPECT_EQ(chart.showsLine(), step.shape == Shape::Line);
+            }
+            EXPECT_NE(shown, earlier);
+            earlier = shown;
         }
-        EXPECT_NE(shown, earlier);
     }
 }
 
